The tests for the shared file status cover only part of what `FileStat` promises. They look at a folder flag, a read-only flag and the size of an empty file, and always ask by path. A size that is not filled in would pass, as would a status of a link instead of its target.

Please extend the tests to cover a non-empty file, symbolic links, the errno left by a failing call, access and modification times, device and inode, and status taken from an open descriptor. The file layer relies on these answers. The existing checks should stay.

The gap shows most clearly at the size check in `StatusAndErrorCodes`. The file there comes from `Make`, which writes an empty string, so the test expects `st.size` to be 0. In `FileStat` the member `size` has the default value 0, so a `StatSystemPath` that never stores a size would still satisfy that expectation. The same holds for `readOnly` at that point, but a few lines later the `chmod` to 0444 makes the test expect true. The size has no such second look.

The failure side is just as thin. For the missing name `/none` the test checks only that `StatSystemPath` returns false. The header promises false with errno set, and `Win32ErrorFromErrno` exists to turn an errno into a Win32 code. An implementation that returns false but leaves a stale errno behind would pass today and would give callers a misleading error code.

Two further promises have no check. The header says that links are followed for a system path, and that the same status can be had from a descriptor through `StatDescriptor`. `FileStat` also carries three times plus `device` and `inode`, and the tests read none of them. I want to cover these as one topic, because they all describe what a status must contain and which file it must describe.

For the size I keep the expectation of 0 and then write `12345` into the same file and ask again. With the present lines the only size ever expected is 0. With the new ones the second answer must be 5, which neither the default value nor the previous answer can supply. The file is still writable at that moment, since the `chmod` to 0444 comes afterwards, so the order inside the test matters.

For the errno I prefer a small helper, `StatError`, which returns errno straight after a failed `StatSystemPath` and 0 after a successful one. Reading errno in a separate statement after an `EXPECT_FALSE` would let the assertion machinery and the destruction of temporary strings run in between. The helper gives ENOENT for `/none` and for `/none/none`, and ENOTDIR for `/dir/file/x`, where a file stands in the place of a folder. The first two share one errno, which is why the mapping to Win32 codes needs the path as well; the neighbouring checks already pin that part down.

Links need a comparison between two statuses, and so does the descriptor. I therefore add `ExpectSameStatus`, which compares each member of `FileStat`. The times are compared with seconds and nanoseconds through a small lambda, because `std::timespec` has no equality operator. Spelling out a few fields in each test would be shorter at first, but it would leave some of them unchecked again. Comparing the creation time this way is safe whether or not the file system keeps a birth time, because the header defines the same fallback to the modification time for both functions.

The link test makes one link to a folder, one to a file and one to a name that does not exist. The link `toFile` holds the text `dir/file`, which is 8 bytes long, while the target holds 5 bytes. A status of the link itself would normally report 8, so the expected 5 separates the two cases without relying on the inode alone. The link to the folder must report `isDirectory` as true. The dangling link must fail with ENOENT, because following it leads to nothing. The targets are relative, so they resolve inside the test's own folder.

The descriptor test starts by giving the file fixed times with `utimensat`: 1000000000 for access and 1100000000 for modification. Two different values reveal a swap of the two members, and values far in the past cannot be mistaken for the moment at which the test runs. I use whole seconds on purpose, since some file systems may store nothing finer. Nothing reads the file's contents before its status is taken, so the access time has no reason to move. The file is then made read-only and opened, and the descriptor's status must match the path's in each member.

That match alone would not prove that the descriptor is what gets asked, because a lookup by name would give the same result. So the test then renames the file and writes a new one with the 3 bytes `123` under the old name. From then on the path must report 3 and the descriptor must still report 5, with the same device and different inodes. The old file still exists under the name `old` and is still open, so its inode number cannot be reused for the new file. I finish with descriptor -1, which must fail and leave EBADF.

The open descriptor needs an owner, since an `ASSERT_` that fails returns from the test at once and would skip a `close` at its end. I put `Open` and `m_fd` into the fixture and close the descriptor in `TearDown`, which runs after a fatal failure as well. If `Open` itself fails, `m_fd` stays negative, the following `StatDescriptor` assertion stops the test, and `TearDown` has nothing to close. One descriptor per test is enough here, so I do not build a more general holder.

I considered checking more of the errno mapping, for instance a full disk or a directory that is not empty. `CFile.h` names Win32 constants for such cases, but it does not say which errno leads to which of them, so those expectations would be guesses on my part. I leave the mapping checks as they are. I also set no expected value for the creation time beyond the comparison, because whether it is a birth time depends on the file system.

The only new includes are `<cerrno>` for the error numbers and `<fcntl.h>` for `open`, `O_RDONLY` and `AT_FDCWD`. The calls to `symlink`, `close` and `utimensat` come from headers that the test already includes. No existing expectation changes or goes away, and the program itself is untouched. If one of the new checks fails, that means the status code departs from what its header documents, and the code should then be looked at before the expectation is.

@@ -3,7 +3,9 @@
 
 #include "platform/base/CFile.h"
 #include "tests/support/TestFolder.h"
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,29 @@
 const char* U8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Compares every field; both statuses are of one file that nothing touched in between.
+void ExpectSameStatus(const FileStat& a, const FileStat& b)
+{
+    const auto sameTime = [](const std::timespec& x, const std::timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    EXPECT_EQ(a.isDirectory, b.isDirectory);
+    EXPECT_EQ(a.readOnly, b.readOnly);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_TRUE(sameTime(a.created, b.created));
+    EXPECT_TRUE(sameTime(a.accessed, b.accessed));
+    EXPECT_TRUE(sameTime(a.modified, b.modified));
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.inode, b.inode);
+}
+
+// The errno that a failing status call leaves; 0 when the call succeeds.
+int StatError(const std::string& systemPath)
+{
+    FileStat st;
+    return StatSystemPath(systemPath, st) ? 0 : errno;
 }
 
 class PathResolveTest : public testing::Test {
@@ -28,8 +53,22 @@
             m_folder.Write(name, "");
     }
 
+    // Opens a file under the root for reading as m_fd, once per test; TearDown closes it.
+    void Open(const std::string& name)
+    {
+        m_fd = ::open(m_folder.Path(name).c_str(), O_RDONLY);
+        ASSERT_GE(m_fd, 0) << name;
+    }
+
+    void TearDown() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
     CTestFolder m_folder;
     std::string m_root = m_folder.Root();
+    int m_fd = -1;
 };
 
 TEST(PathResolveTextTest, SeparatorsTurnIntoSlashesButTrailBytesStay)
@@ -115,10 +154,16 @@
     EXPECT_FALSE(st.isDirectory);
     EXPECT_FALSE(st.readOnly);
     EXPECT_EQ(st.size, 0);
+    m_folder.Write("dir/file", "12345");
+    ASSERT_TRUE(StatSystemPath(m_root + "/dir/file", st));
+    EXPECT_EQ(st.size, 5);
     ASSERT_EQ(::chmod((m_root + "/dir/file").c_str(), 0444), 0);
     ASSERT_TRUE(StatSystemPath(m_root + "/dir/file", st));
     EXPECT_TRUE(st.readOnly);
     EXPECT_FALSE(StatSystemPath(m_root + "/none", st));
+    EXPECT_EQ(StatError(m_root + "/none"), ENOENT);
+    EXPECT_EQ(StatError(m_root + "/none/none"), ENOENT);
+    EXPECT_EQ(StatError(m_root + "/dir/file/x"), ENOTDIR); // a file is no folder
 
     EXPECT_EQ(Win32ErrorFromErrno(ENOENT, m_root + "/dir/none"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Win32ErrorFromErrno(ENOENT, m_root + "/none/none"), ERROR_PATH_NOT_FOUND);
@@ -127,4 +172,54 @@
     EXPECT_EQ(Win32ErrorFromErrno(EIO), DWORD(EIO) + 0x20000000);
 }
 
+TEST_F(PathResolveTest, StatusFollowsLinks)
+{
+    Make("dir/");
+    m_folder.Write("dir/file", "12345");
+    ASSERT_EQ(::symlink("dir", m_folder.Path("toDir").c_str()), 0);
+    ASSERT_EQ(::symlink("dir/file", m_folder.Path("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("none", m_folder.Path("toNone").c_str()), 0);
+    FileStat target, viaLink;
+    ASSERT_TRUE(StatSystemPath(m_root + "/dir", target));
+    ASSERT_TRUE(StatSystemPath(m_root + "/toDir", viaLink));
+    EXPECT_TRUE(viaLink.isDirectory);
+    ExpectSameStatus(viaLink, target);
+    ASSERT_TRUE(StatSystemPath(m_root + "/dir/file", target));
+    ASSERT_TRUE(StatSystemPath(m_root + "/toFile", viaLink));
+    EXPECT_EQ(viaLink.size, 5); // the link's own text is 8 bytes long
+    ExpectSameStatus(viaLink, target);
+    EXPECT_EQ(StatError(m_root + "/toNone"), ENOENT);
+}
+
+TEST_F(PathResolveTest, DescriptorStatusStaysWithTheOpenFile)
+{
+    m_folder.Write("file", "12345");
+    const std::string path = m_folder.Path("file");
+    const std::timespec times[2] = {{1000000000, 0}, {1100000000, 0}}; // accessed, modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    Open("file");
+    FileStat byPath, byDescriptor;
+    ASSERT_TRUE(StatSystemPath(path, byPath));
+    ASSERT_TRUE(StatDescriptor(m_fd, byDescriptor));
+    EXPECT_TRUE(byDescriptor.readOnly);
+    EXPECT_EQ(byDescriptor.size, 5);
+    EXPECT_EQ(byDescriptor.accessed.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(byDescriptor.modified.tv_sec, times[1].tv_sec);
+    ExpectSameStatus(byDescriptor, byPath);
+
+    // The name goes to a new file; the descriptor keeps the old one.
+    std::filesystem::rename(path, m_folder.Path("old"));
+    m_folder.Write("file", "123");
+    ASSERT_TRUE(StatSystemPath(path, byPath));
+    ASSERT_TRUE(StatDescriptor(m_fd, byDescriptor));
+    EXPECT_EQ(byPath.size, 3);
+    EXPECT_EQ(byDescriptor.size, 5);
+    EXPECT_EQ(byPath.device, byDescriptor.device);
+    EXPECT_NE(byPath.inode, byDescriptor.inode);
+
+    EXPECT_FALSE(StatDescriptor(-1, byDescriptor));
+    EXPECT_EQ(errno, EBADF);
+}
+
 } // namespace
